ZipArchive::parse fails on two kinds of sound archive. When other bytes precede the ZIP and its recorded offsets still count from the ZIP's own first byte, the directory is looked for in the wrong place. When the archive comment contains the end record signature, those comment bytes can be taken for the end record. Archives with such leading bytes should open and their entries should be readable. Among several signature matches, the one whose comment length reaches exactly to the end of the data should win. Archives that open through their recorded offset today, and the existing error messages, should stay as they are.

The place where parse starts walking depends on two facts: where the end record is and what its directory offset is relative to. At present find_end_record answers the first by returning the match nearest the end of the data, and parse answers the second by using the value at end + 16 as a position in data. Both answers are right for a plain archive. Each has a case where the archive is sound and the answer is wrong.

The first case is leading bytes. A stub or a wrapper can be put in front of a finished ZIP without its offsets being rewritten, so they still count from the ZIP's first byte. Take an archive with one stored entry a.txt that holds hello. The local header, name and body take 30 + 5 + 5 = 40 bytes, so the directory is at 40. Its size is 46 + 5 = 51, which puts the end record at 91.

With 100 bytes in front, the end record moves to 191, but its fields still say offset 40 and size 51. The present parse sets pos to 40, which lies inside the leading bytes, and slices four bytes there. Unless those bytes happen to be a central signature, the file is reported as having a bad signature, although nothing in it is damaged.

The second case is the comment. The present loop returns at the first signature it meets going backwards and never looks at the comment length. Suppose the comment is 30 bytes: the end signature followed by 26 letters x. If the true end record is at E, the data is E + 52 bytes long and last is E + 30, so the loop reaches E + 22 first and returns it. The count then reads as 0x7878 and the offset as 0x78787878, and for a file of ordinary size the slice at that offset throws.

The comment length settles the second case. It sits at byte 20 of the end record, and in a well-formed archive it equals the number of bytes after the fixed 22. In terms of the loop that number is last - pos. For the false match at E + 22 the field reads 30840 while last - pos is 8, so the search goes on. At E the field reads 30 and last - pos is 30, so that record is returned.

I don't want the comment length to become a requirement, because today a file with stray bytes after its end record can open even though the length doesn't agree. So the loop remembers the nearest match in a std::optional and falls back to it when no match fits. The fallback is the present rule, and the exception for no match at all keeps its text. One ambiguity remains: a comment that ends in a complete end record of its own fits as well and is met first, which is also what the present loop picks.

For the leading bytes I use the directory size, at byte 12 of the end record, which the present lines don't read. The directory normally ends where the end record begins, so it starts at the end record's position minus that size. Subtracting the recorded offset as well gives the archive's first byte. In the example that is 191 - 51 - 40 = 100.

Searching forward for the first local header signature would be the obvious alternative. It is weaker, because leading bytes may contain those four bytes by chance, and it would scan an arbitrary amount of data. The subtraction gives a single candidate in constant time, and that candidate can be checked.

The check has to be strict, since a wrong offset should still be an error and not be explained away. If the recorded offset already points at a central signature, archive_start returns 0 and the walk begins where it does now. Otherwise the computed directory position must hold a central signature, and the local header offset in that first record, moved by the same amount, must land on a local signature. If either check fails, the result is 0 and the walk fails as before.

The local header check matters for a damaged offset. In the example without leading bytes, change the recorded offset from 40 to 0. The sum of size and offset is then 51, the candidate start is 91 - 51 = 40, and the directory position is 40, which does hold a central signature. The first record's local offset of 0 moves to 40 too, where there is a central signature and not a local one. The candidate is rejected, pos stays 0, and the file is still reported as having a bad signature.

The bounds need care, because these reads happen before anything has been validated. The sum of size and offset is formed in 64 bits and must be less than the end record's position, so the subtraction can't wrap. A directory size below kCentralRecordSize gives 0, which guarantees that the 46 bytes of the first record lie before the end record when its offset field is read. has_signature checks its own range and answers false, because a failed guess here is not an error. A count of 0 also gives 0, since there is no record to check.

Once the start is known, I could add it to every entry's local_header_offset. That field is 32 bits, though, and the sum might not fit, and the value would no longer be the recorded one. Narrowing data with subspan before it is stored in data_ is simpler. The loop and read_file then use the recorded offsets unchanged, and slice measures against a view that starts at the archive. For the example, read_file goes to offset 0 of the narrowed view, which is byte 100 of the caller's buffer.

The view is still borrowed from the caller's bytes and nothing is copied, so lifetime rules don't change. The DOCX, PPTX and XLSX importers all call read_file by name, and they gain this without any change of their own. Whether something ahead of them rejects a file that doesn't begin with a ZIP signature still has to be checked. The comments on the search and at the top of the file also need rewriting, because the first describes the nearest match as the rule and the second says nothing about where the archive begins.

Tests should put 100 bytes in front of a small archive and compare both the names and the contents with those of the plain one, since only read_file proves that the local offsets are right. Another should carry the 30-byte comment above, and a third should combine both. An archive with stray bytes after its end record should still open. The offset changed to 0 should still throw, and an empty archive behind leading bytes should still parse to no entries.

@@ -1,14 +1,16 @@
 /*
  * Finds the central directory of a ZIP held in memory, turns its records into entries and extracts
- * one entry on request. ZipArchive::parse locates the end record and walks the directory from
- * there; read_file looks a name up in that list and returns to the borrowed bytes for the local
- * header and the body. Offsets and lengths taken from the archive go through zip_read::slice,
- * which throws before a read can leave the buffer.
+ * one entry on request. ZipArchive::parse locates the end record, works out where in the data the
+ * archive begins and walks the directory; read_file looks a name up in that list and returns to the
+ * borrowed bytes for the local header and the body. Offsets and lengths that are followed go
+ * through zip_read::slice, which throws before a read can leave the buffer; the guesses about the
+ * archive's beginning go through has_signature, which answers false instead.
  */
 #include "convert/zip_read.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -40,17 +42,66 @@
          (static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
+// Whether the signature stands at this place; false when its four bytes are not all inside.
+bool has_signature(ByteView data, std::uint64_t at, std::uint32_t signature) {
+  if (at > data.size() || data.size() - at < 4) return false;
+  return u32(data, static_cast<std::size_t>(at)) == signature;
+}
+
+// The fields of the end record that lead to the directory.
+struct EndRecord {
+  std::size_t pos = 0;  // of the record itself, in the data searched
+  std::uint16_t count = 0;
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;  // as recorded
+};
+
+// The caller must have made sure that kEndRecordSize bytes exist from pos.
+EndRecord read_end_record(ByteView data, std::size_t pos) {
+  EndRecord end;
+  end.pos = pos;
+  end.count = u16(data, pos + 10);
+  end.directory_size = u32(data, pos + 12);
+  end.directory_offset = u32(data, pos + 16);
+  return end;
+}
+
 // The end record closes the archive, followed only by a comment of at most 65535 bytes, so the
-// search runs backwards over that stretch and takes the match nearest the end.
-std::size_t find_end_record(ByteView data) {
+// search runs backwards over that stretch. The comment may hold the signature too, so a match whose
+// comment length reaches exactly to the end of the data is preferred. Without one, as when stray
+// bytes follow the archive, the match nearest the end is taken.
+EndRecord find_end_record(ByteView data) {
   if (data.size() < kEndRecordSize) throw PdfError::invalid_structure("ZIP: end of central directory not found");
   const std::size_t last = data.size() - kEndRecordSize;
   const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  std::optional<std::size_t> nearest;
   // The comparison comes before the decrement, so the body sees last down to first, both included,
   // and a first of 0 works with an unsigned counter.
-  for (std::size_t pos = last + 1; pos-- > first;)
-    if (u32(data, pos) == kEndSignature) return pos;
+  for (std::size_t pos = last + 1; pos-- > first;) {
+    if (u32(data, pos) != kEndSignature) continue;
+    // last - pos is the number of bytes after the record's fixed part.
+    if (u16(data, pos + 20) == last - pos) return read_end_record(data, pos);
+    if (!nearest) nearest = pos;
+  }
+  if (nearest) return read_end_record(data, *nearest);
   throw PdfError::invalid_structure("ZIP: end of central directory not found");
+}
+
+// Where the archive begins in the data: 0, unless other bytes were put in front of it and its
+// offsets still count from its own first byte. The directory ends where the end record starts, so
+// an end record at 191 with a directory of 51 bytes at offset 40 means a beginning of 100.
+std::size_t archive_start(ByteView data, const EndRecord& end) {
+  const std::uint64_t recorded_end = std::uint64_t{end.directory_offset} + end.directory_size;
+  if (end.count == 0 || end.directory_size < kCentralRecordSize || recorded_end >= end.pos) return 0;
+  // An offset that is right as it stands is never corrected.
+  if (has_signature(data, end.directory_offset, kCentralSignature)) return 0;
+  const std::size_t start = end.pos - static_cast<std::size_t>(recorded_end);
+  const std::size_t directory = end.pos - end.directory_size;
+  if (!has_signature(data, directory, kCentralSignature)) return 0;
+  // The first entry must confirm the guess: with a merely damaged directory offset, its local
+  // header is not found at the moved place, and the damage is reported by the walk.
+  const std::uint64_t local = std::uint64_t{start} + u32(data, directory + 42);
+  return has_signature(data, local, kLocalSignature) ? start : 0;
 }
 
 }  // namespace
@@ -100,13 +151,14 @@
 }  // namespace zip_read
 
 ZipArchive ZipArchive::parse(ByteView data) {
-  const std::size_t end = find_end_record(data);
+  const EndRecord end = find_end_record(data);
+  // From here on the view starts at the archive's first byte, so recorded offsets index it directly.
+  data = data.subspan(archive_start(data, end));
   ZipArchive archive;
   archive.data_ = data;
-  const std::uint16_t count = u16(data, end + 10);
-  std::uint64_t pos = u32(data, end + 16);
-  archive.entries_.reserve(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  std::uint64_t pos = end.directory_offset;
+  archive.entries_.reserve(end.count);
+  for (std::uint16_t i = 0; i < end.count; ++i) {
     // The four signature bytes are sliced on their own first, so a wrong offset near the end of
     // the data is reported as a bad signature rather than as truncation.
     const ByteView signature = zip_read::slice(data, pos, 4);
@@ -141,6 +193,7 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.name == name; });
   if (found == entries_.end()) throw PdfError::invalid_structure(fmt::format("ZIP: file not found: {}", name));
   const ZipEntryInfo& entry = *found;
+  // parse made data_ start where the archive does, so the recorded offset needs no correction.
   const ByteView signature = zip_read::slice(data_, entry.local_header_offset, 4);
   if (u32(signature, 0) != kLocalSignature) throw PdfError::invalid_structure("ZIP: bad local file header signature");
   const ByteView header = zip_read::slice(data_, entry.local_header_offset, kLocalHeaderSize);
